The order list tests build their orders so that these differ only in number and text. A move, insert or delete that left an order's time, unit, repeats, link or speed behind in the old row would therefore go unnoticed. Please cover moving up and down, inserting below the current row and deleting with orders whose cells all differ, because a mixed-up row sends the wrong command.

The helper order(number, text) fills the last five columns with the same values every time: "5", "s", "1", "3" and an empty speed. That is handy for comparing an inserted "SI" row, but any two orders built this way are identical from colTime onwards. The fixture's fiveOrders uses the same five values. A comparison of whole rows therefore looks strict, while in practice it can only tell two orders apart by number and text.

Take order("1", "A") and order("2", "B") with the second row moved up. The expected first row is "1", "B", "5", "s", "1", "3", "". A faulty move that exchanged only the text column and left the other cells where they were would produce exactly the same row, so the check would pass. If A instead holds "2.5", "m", "4", "1", "9600" and B holds "10", "h", "2", "192.168.1.5", "1001", the correct first row is "1", "B", "10", "h", "2", "192.168.1.5", "1001". The faulty move would give "1", "B", "2.5", "m", "4", "1", "9600", and the comparison would fail.

I leave order as it is, because its fixed values are what a new order gets and the "SI" expectations depend on them. Giving it five more parameters would make every call harder to read for the sake of one test. Three local rows, a, b and c, are enough, provided that no two of them share a value in any column. Since the number follows the position and not the order, I also need a small helper, numbered, which copies a row and replaces only its colNumber cell. Each expectation can then say directly which order stands where and with which number.

The new test covers each operation from a freshly filled list, except that the move down continues from the result of the move up. After the move up the list is B, A, C, and moving row 2 down then gives B, C, A, so A has passed both neighbours with its cells intact. For the insert, row 1 is current, so the new order belongs in row 2 and both B and C have to shift. Comparing row 2 with order("2", "SI") also shows that the new order takes the defaults and nothing from its neighbours, which now hold a non-empty speed. For the delete I remove row 2, so C has to close the gap with its own cells and the number 2.

The times are all non-empty, since an empty time probably ends the list, and that is a separate matter. The units are "m", "h" and "s", so every row stays a valid order. I expect these checks to pass with the program as it stands: StringGrid offers whole-row reads, writes and exchanges, and the row operations are probably built on them. No production code has to change.

@@ -17,6 +17,12 @@
 // "1", "3"), with an empty speed, so inserted "SI" rows compare equal to order(n, "SI").
 Row order(const std::string& number, const std::string& text) {
   return {number, text, "5", "s", "1", "3", ""};
+}
+
+// The same order under another number, as it reads after its position in the list changed.
+Row numbered(const std::string& number, Row cells) {
+  cells[automatic::colNumber] = number;
+  return cells;
 }
 
 TEST_F(OrderListTest, WstawFillsAFreshListInsertsBelowTheCurrentRowOrAppendsAtTheEnd) {
@@ -115,6 +121,34 @@
   form2.BitBtnUp.click();
   form2.BitBtnDown.click();
   EXPECT_EQ(rows(), (std::vector<Row>{order("4", "A")}));
+}
+
+TEST_F(OrderListTest, MovingInsertingAndDeletingKeepTheCellsOfAnOrderTogether) {
+  // No two of these share a value in any column, so a cell left behind in its old row shows.
+  const Row a = {"1", "A", "2.5", "m", "4", "1", "9600"};
+  const Row b = {"2", "B", "10", "h", "2", "192.168.1.5", "1001"};
+  const Row c = {"3", "C", "0.5", "s", "6", "7", "19200"};
+
+  // B goes up past A, then A goes down past C; only the numbers stay with the positions.
+  fill({a, b, c});
+  form2.StringGrid1.setRow(2);
+  form2.BitBtnUp.click();
+  EXPECT_EQ(rows(), (std::vector<Row>{numbered("1", b), numbered("2", a), c}));
+  form2.StringGrid1.setRow(2);
+  form2.BitBtnDown.click();
+  EXPECT_EQ(rows(), (std::vector<Row>{numbered("1", b), numbered("2", c), numbered("3", a)}));
+
+  // The new order has the defaults and nothing of its neighbours.
+  fill({a, b, c});
+  form2.StringGrid1.setRow(1);
+  EXPECT_EQ(form2.AddStringGridRow(true), 4);
+  EXPECT_EQ(rows(), (std::vector<Row>{a, order("2", "SI"), numbered("3", b), numbered("4", c)}));
+
+  // C closes the gap that B leaves.
+  fill({a, b, c});
+  form2.StringGrid1.setRow(2);
+  form2.DeleteStringGridRow();
+  EXPECT_EQ(rows(), (std::vector<Row>{a, numbered("2", c)}));
 }
 
 TEST_F(OrderListTest, PortCopiesTheFirstOrdersLinkToEveryOtherOrder) {
